The help for study's `--baseline` gives its default as "all", but typing `--baseline all` is refused as an invalid value. Accept `all`, alone or within a list, as meaning every baseline, so that the default can be requested explicitly. Both the help and the invalid-value message should mention it.

The help line for `--baseline` ends in "(all)", which reads like a value the user can type. `baseline_list` treats only "none" specially and passes every other item to `baseline_named`, which knows the four baseline names. So `--baseline all` ends in a `UsageError` reading "invalid value 'all' for --baseline (zlib, zstd, xz, entropy or none)". The default itself comes from the initial value of `StudyOptions::baselines`, which holds all of `kBaselines`. Today the only ways to get that set are to leave the option out or to spell out all four names. That is awkward for a script that always passes a value, or for a user who wants to override an earlier `--baseline`, since each use assigns the list afresh.

I could compare the whole text with "all" at the top, as is done for "none". However, "none" has to stand alone because it contradicts any name beside it, whereas "all" beside a name only repeats that name, and the function already tolerates repeats. I therefore recognise "all" per item, inside the loop. It marks every entry of `chosen`, and the final loop over `kBaselines` still builds the result in its usual order. Because that result follows `kBaselines`, a baseline added there later is included without another change here.

With the new lines, "all" gives Zlib, Zstd, Xz and Entropy, and "xz,all" gives the same four in the same order. "xz,zlib,xz" still gives Zlib and Xz. "all,foo" is still refused, because the loop goes on to check the items after "all", and "all,none" is refused because "none" is not a name within a list. The match is exact, so "ALL" and an empty item remain errors.

The help line and the parenthesised part of the error both list the accepted words, so both have to gain "all"; any test that pins either text in full would need checking. A test should pin down "all" alone, "all" before and after a name, the order of the result, and the refusal of "all,foo" and "all,none".

@@ -37,10 +37,11 @@
     return value;
 }
 
-// "none", or a list of baseline names; in their own order, each once.
+// "none", or a list of baseline names and "all"; in their own order, each once.
 std::vector<Baseline> baseline_list(std::string_view option, std::string_view text) {
     // "none" gives an empty list, meaning no baselines are compared. Names may repeat or come in
-    // any order: "xz,zlib,xz" gives each once, in kBaselines order.
+    // any order: "xz,zlib,xz" gives each once, in kBaselines order. "all" stands for every name,
+    // alone or in a list; "none" is accepted only alone.
     if (text == "none") return {};
     std::vector<bool> chosen(kBaselines.size(), false);
     size_t start = 0;
@@ -48,13 +49,19 @@
         // When no comma is left, comma is npos and substr takes the rest of the text as the last
         // name.
         const size_t comma = text.find(',', start);
-        const std::optional<Baseline> b = baseline_named(text.substr(start, comma - start));
-        if (!b) {
+        const std::string_view name = text.substr(start, comma - start);
+        const std::optional<Baseline> b = baseline_named(name);
+        if (!b && name != "all") {
             std::string message = quoted("invalid value", text);
-            message.append(" for ").append(option).append(" (zlib, zstd, xz, entropy or none)");
+            message.append(" for ").append(option);
+            message.append(" (zlib, zstd, xz, entropy, all or none)");
             throw UsageError(message);
         }
-        chosen[static_cast<size_t>(*b)] = true;
+        if (b) {
+            chosen[static_cast<size_t>(*b)] = true;
+        } else {
+            chosen.assign(chosen.size(), true);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -189,7 +196,7 @@
     {kStudyOptions, '\0', "single", "", "one cycle only", "",
      [](Options& o, Name, Value) { o.study.single = true; }},
     {kStudyOptions, '\0', "baseline", "LIST",
-     "compared with: zlib, zstd, xz, entropy or none (all)", "",
+     "compared with: zlib, zstd, xz, entropy, all or none (all)", "",
      [](Options& o, Name name, Value value) { o.study.baselines = baseline_list(name, value); }},
     {kStudyOptions, '\0', "csv", "", "comma-separated values instead of the table", "",
      [](Options& o, Name, Value) { o.study.csv = true; }},
